LIBMPV_LIBRARY_PATH should also accept the path of a folder that contains libmpv. Today such a path goes to the loader as if it were the library file. Loading then normally fails with an error that never says a folder was given, even when a usable libmpv lies inside. Look in the folder for libmpv's known file names, in their usual order, and use the first file that works. If the folder has none of them, the failure report should say so and list those names. File paths, bare names and the default search must behave as they do now.

The variable is called LIBMPV_LIBRARY_PATH, and a name ending in PATH invites people to put a folder in it. At present candidateNames() returns the value as the only candidate, and tryLoad() treats any candidate that contains a slash or backslash as the path of a file. Nothing in between asks whether that path is a folder.

The existence check does not catch the mistake either. For a path, tryLoad() calls QFileInfo::exists(), which is true for a folder as well as for a file. The folder therefore passes, a QLibrary is made for it, and load() normally fails. The recorded failure is whatever errorString() returns, which is the loader's complaint about something that is not a library. The reader has to work out alone that one more path component was needed.

Take LIBMPV_LIBRARY_PATH set to C:/tools/mpv, where that folder holds mpv-2.dll and mpv-1.dll. Today the list of tries for this candidate has one entry, C:/tools/mpv itself, and the result is normally one failure under that name. Neither DLL is ever opened, although both carry names that the program looks for by default. With the change, the tries are C:/tools/mpv/mpv-2.dll and then C:/tools/mpv/mpv-1.dll, and the first one that loads and exports every entry is used.

I want the expansion to happen in tryLoad() and not in candidateNames(). The startup test compares the output of candidateNames() for an override with an expected list, and the documented contract is that an override is returned as the only name. Keeping that function free of file system access also keeps it predictable. tryLoad() already turns one candidate into several files when a bare name exists in the program's directory, so a folder is a second case of the same step.

That step becomes filesToTry(), which takes a candidate and the program directory and returns the files in order. A bare name keeps its present treatment: the copy in the program's directory first, if there is one, and then the name as given. A path to a file gives just that path. A path to a folder gives the known names that exist in it as files, in the order of libmpvNames(). Absent names are left out, because a line for each of them would bury the one failure that matters.

The known names are now needed in three situations: the default candidates, the folder search and the message for a folder without libmpv. I put the conversion from std::string into knownNames() and let candidateNames() return that, so the three cannot drift apart. The default list keeps its contents and its order, since the loop inside is the same.

A folder that holds none of the names needs some care. Rejecting it outright would be simple, but QLibrary can open some folders as they stand, a macOS bundle being the example, and such an override may work today. So in that case filesToTry() returns the folder itself, and it goes to the loader exactly as it does now. Only if this fails does tryLoad() add to the error that the path is a folder holding none of the known names, followed by the names. The loader's own text stays in front, because it may explain why a bundle failed.

When the folder does hold at least one of the names, the folder itself is not tried afterwards. If C:/tools/mpv contains only a damaged mpv-2.dll, the report has one line for that file with the loader's reason. A second line about the folder would add nothing, and the remark about missing names would be false there. For this reason the remark depends on the tried file being the candidate itself, which for a folder happens only when no known name was found.

A bare value such as mpv stays a bare name, even if the working directory contains a folder called mpv. Bare names belong to the system loader, and the result for them should not start to depend on where the program was launched. isFolderPath() therefore requires a separator before it looks at the file system. A relative path with a separator is resolved against the working directory, just as the existence check already does for a file path.

With the expansion separated, the loop body in tryLoad() is best separated too. It does four checks, and each one appends to failures, unloads if needed and continues. I move them into loadFile(), which returns the reason as text and fills the result only after every entry is bound. tryLoad() then has a single place that records a failure, and that is also where the folder remark belongs. The checks keep their order and their wording: the missing file, the load error, the probe symbol and the incomplete table.

Success is decided by result.loaded() and not by an empty error text. If errorString() ever returned an empty string after a failed load, an emptiness test would report success with a null library. Setting the load hint before load() and unloading a rejected library both carry over as they are, since the table holds raw pointers into the loaded code.

The closing remark in initialize() has to change for folders. It says that no other name was tried, which would be wrong once several names in a folder may have been tried. For a folder it now says that none of the usual places was searched. For a file path or a bare name the sentence stays word for word. The override also remains exclusive: a folder with no usable libmpv ends in a reported failure and does not fall back to a system copy.

Callers of fileName() should see no difference in kind. The player bench passes that value to a new QLibrary and resolves a symbol from it, so it must be the library file and not the folder. It is, because the QLibrary that is kept was constructed with the file found inside the folder. I state this in a comment on fileName(), since a reader who knows the override could expect the folder there. The comment on tryLoad() in the header still says that a path is loaded as it stands, so it should be brought up to date separately.

Tests should pin the behaviour through tryLoad() with temporary folders. One folder holds a working libmpv under a known name, and the result must be loaded with a fileName() inside that folder. Another has a plain text file called libmpv-2.dll, and the first failure must carry that file's path rather than the folder's. An empty folder must give one failure whose error lists the known names. A path that does not exist must still give No such file, and candidateNames() must still return a folder override unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds libmpv at run time, binds its functions by name into an MpvApi table and keeps library and
- * table for the whole process. initialize() picks the candidate names, tryLoad() tests them in
+ * table for the whole process. initialize() picks the candidate names; tryLoad() turns each into
+ * the files it stands for, a folder's path into the libmpv files in that folder, and tests them in
  * order until a file loads and exports every entry, and only then is the result stored in
  * processLibrary(). The static accessors read that one shared state, so api() gives null until
  * initialize() has succeeded.
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Holds the path of a libmpv file, the path of a folder that has libmpv in it under one of its
+// known names, or a bare file name for the system loader.
 constexpr const char *overrideVariable = "LIBMPV_LIBRARY_PATH";
 
 struct ProcessLibrary {
@@ -53,6 +56,81 @@
 bool isBareName(const QString &name)
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// A bare name is never a folder here, whatever the working directory happens to hold.
+bool isFolderPath(const QString &name)
+{
+    return !isBareName(name) && QFileInfo(name).isDir();
+}
+
+// The file names libmpv goes by, in the order to try them.
+QStringList knownNames()
+{
+    QStringList names;
+    for (const std::string &n : libmpvNames())
+        names.append(QString::fromStdString(n));
+    return names;
+}
+
+// The files that one candidate stands for, in the order to try them.
+QStringList filesToTry(const QString &name, const QString &programDir)
+{
+    QStringList files;
+    if (isFolderPath(name)) {
+        const QDir folder(name);
+        const QStringList names = knownNames();
+        for (const QString &known : names) {
+            const QString file = folder.filePath(known);
+            if (QFileInfo(file).isFile())
+                files.append(file);
+        }
+        // A folder with none of the names is still given to the loader as it stands: a macOS
+        // bundle is a folder that can be loaded.
+        if (!files.isEmpty())
+            return files;
+    } else if (isBareName(name) && !programDir.isEmpty()) {
+        // A bare name is tried first as a file in the program's directory, if there is one, and
+        // then as given, which leaves the search to the system loader.
+        const QString local = QDir(programDir).filePath(name);
+        if (QFileInfo::exists(local))
+            files.append(local);
+    }
+    files.append(name);
+    return files;
+}
+
+// Loads one file and binds the table from it. Fills `result` only on success; otherwise returns
+// the reason why the file does not count as libmpv.
+QString loadFile(const QString &file, MediaLibrary::LoadResult &result)
+{
+    // Only paths can be checked beforehand; where the loader looks for a bare name is not known
+    // here.
+    if (!isBareName(file) && !QFileInfo::exists(file))
+        return QStringLiteral("No such file");
+    auto library = std::make_unique<QLibrary>(file);
+    // Keeps the code mapped once loaded, since the table holds raw pointers into it. The hint has
+    // to be set before load() to take effect.
+    library->setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library->load())
+        return library->errorString();
+    // A single lookup turns away an unrelated library before the whole table is bound.
+    if (!library->resolve(MediaLibrary::probeSymbol)) {
+        library->unload();
+        return QStringLiteral("loaded, but it does not export %1")
+            .arg(QLatin1String(MediaLibrary::probeSymbol));
+    }
+    MpvApi api;
+    const QStringList missing = MediaLibrary::bindApi(
+        api, [&library](const char *name) { return library->resolve(name); });
+    if (!missing.isEmpty()) {
+        library->unload();
+        return QStringLiteral("loaded, but it does not export %1").arg(missingReport(missing));
+    }
+    result.api = api;
+    result.apiVersion = api.client_api_version();
+    result.library = std::move(library);
+    return QString();
 }
 
 } // namespace
@@ -76,63 +154,24 @@
     // some other copy being loaded.
     if (!overridePath.isEmpty())
         return {overridePath};
-    QStringList names;
-    for (const std::string &n : libmpvNames())
-        names.append(QString::fromStdString(n));
-    return names;
+    return knownNames();
 }
 
 MediaLibrary::LoadResult MediaLibrary::tryLoad(const QStringList &candidates, const QString &programDir)
 {
     LoadResult result;
-    // A bare name is tried first as a file in the program's directory, if there is one, and then
-    // as given, which leaves the search to the system loader. One name can therefore add two
-    // failures. A name with a path is tried only as it stands.
+    // One candidate can stand for several files and so add several failures.
     for (const QString &name : candidates) {
-        QStringList tries;
-        if (isBareName(name) && !programDir.isEmpty()) {
-            const QString local = QDir(programDir).filePath(name);
-            if (QFileInfo::exists(local))
-                tries.append(local);
-        }
-        tries.append(name);
-
-        for (const QString &file : tries) {
-            // Only paths can be checked beforehand; where the loader looks for a bare name is not
-            // known here.
-            if (!isBareName(file) && !QFileInfo::exists(file)) {
-                result.failures.append({file, QStringLiteral("No such file")});
-                continue;
-            }
-            auto library = std::make_unique<QLibrary>(file);
-            // Keeps the code mapped once loaded, since the table holds raw pointers into it. The
-            // hint has to be set before load() to take effect.
-            library->setLoadHints(QLibrary::PreventUnloadHint);
-            if (!library->load()) {
-                result.failures.append({file, library->errorString()});
-                continue;
-            }
-            // A single lookup turns away an unrelated library before the whole table is bound.
-            if (!library->resolve(probeSymbol)) {
-                result.failures.append(
-                    {file,
-                     QStringLiteral("loaded, but it does not export %1").arg(QLatin1String(probeSymbol))});
-                library->unload();
-                continue;
-            }
-            MpvApi api;
-            const QStringList missing = bindApi(
-                api, [&library](const char *name) { return library->resolve(name); });
-            if (!missing.isEmpty()) {
-                result.failures.append(
-                    {file, QStringLiteral("loaded, but it does not export %1").arg(missingReport(missing))});
-                library->unload();
-                continue;
-            }
-            result.api = api;
-            result.apiVersion = api.client_api_version();
-            result.library = std::move(library);
-            return result;
+        const QStringList files = filesToTry(name, programDir);
+        for (const QString &file : files) {
+            QString error = loadFile(file, result);
+            if (result.loaded())
+                return result;
+            // A folder is itself tried only when it has none of the known names.
+            if (file == name && isFolderPath(name))
+                error += QStringLiteral(" (a folder that holds none of %1)")
+                             .arg(knownNames().join(QStringLiteral(", ")));
+            result.failures.append({file, error});
         }
     }
     return result;
@@ -166,9 +205,12 @@
     LoadResult result = tryLoad(candidateNames(overridePath), QCoreApplication::applicationDirPath());
     if (!result.loaded()) {
         QString report = result.failureReport();
-        if (!overridePath.isEmpty())
-            report += QStringLiteral("\n(%1 is set, so no other name was tried.)")
-                          .arg(QLatin1String(overrideVariable));
+        if (!overridePath.isEmpty()) {
+            const QString note = isFolderPath(overridePath)
+                ? QStringLiteral("\n(%1 is set to a folder, so none of the usual places was searched.)")
+                : QStringLiteral("\n(%1 is set, so no other name was tried.)");
+            report += note.arg(QLatin1String(overrideVariable));
+        }
         qCCritical(lcMedia).noquote() << report;
         return false;
     }
@@ -189,6 +231,7 @@
     return processLibrary().library != nullptr;
 }
 
+// When the override names a folder, this is the file found in it and not the folder.
 QString MediaLibrary::fileName()
 {
     return isLoaded() ? processLibrary().library->fileName() : QString();
